The test for a retry after the missing folder appears answers Retry to every prompt, so a writer that keeps failing would hang the run. It also never checks that a prompt came up. It should fail promptly in that case, and confirm exactly one prompt with the expected text.

RetryWritesOnceTheCauseIsGone installs CreateFolderAndRetry as the messageBox override. That handler ignores its arguments, creates the folder named by g_folderToCreate and returns IDRETRY, however often it is called. The writer tries again on Retry, so if its second attempt still failed, the handler would answer Retry again and the test would never end. The handler also records nothing, so the test cannot tell whether a prompt appeared or what it said.

Two faults in the writer show the difference. Suppose it fails even with the folder in place: today the prompts go on without end, while a second prompt answered with IDCANCEL makes it return 0, and the expectation of 1 fails at once. Now suppose it creates the folder itself and never prompts: today the result is 1 and the file starts with "[System]\r\n", so the test passes. With the prompts counted, 0 is compared with 1 and the test fails.

I could keep the free function and add a call counter and a saved text, but that means more globals next to g_folderToCreate. ScriptedMessageBox already records each box, takes a fallback answer, and offers BeforeAnswer for a user who fixes the cause before pressing Retry. One scripted IDRETRY with IDCANCEL as the fallback bounds the loop, and a lambda can read missing from the fixture directly. The object replaces message boxes only while it lives, so the manual saving and restoring of the handler goes too, including the risk that an exception skips the restore.

The lambda runs before each answer, but a second CreateDirectoryW on an existing folder merely fails, which is harmless. The count needs ASSERT_EQ, because the next check reads the first recorded box. The check on the file's first ten characters stays as it is. The global, the free function, the header comment's sentence about them and the overrides include then serve no purpose here, so they go as well.

@@ -1,10 +1,8 @@
 /*
  * Checks how the catalogue and pre-boot writers behave when their target file cannot be created.
  * They show a Retry/Cancel warning that names the file, try again on Retry, and return 0 on
- * Cancel. ScriptedMessageBox answers prompts from a list and records them. CreateFolderAndRetry
- * takes the place of the message-box handler, creating the missing folder before it answers Retry.
+ * Cancel. ScriptedMessageBox answers prompts from a list and records them.
  */
-#include "framework/overrides.h"
 #include "scripts/catalogue_writer.h"
 #include "scripts/preboot_scripts.h"
 #include "script_test_support.h"
@@ -39,16 +37,6 @@
     std::wstring target;
 };
 
-// Answers Retry once the folder has appeared, as a user who fixed the cause would.
-std::wstring g_folderToCreate;
-// As a free function this handler holds no state of its own, so the folder to create comes through
-// the global.
-int CreateFolderAndRetry(const std::wstring&, const std::wstring&, UINT)
-{
-    CreateDirectoryW(g_folderToCreate.c_str(), nullptr);
-    return IDRETRY;
-}
-
 } // namespace
 
 TEST_F(CreateFailure, RetryTriesAgainAndCancelGivesUpWithoutAFile)
@@ -70,13 +58,13 @@
 TEST_F(CreateFailure, RetryWritesOnceTheCauseIsGone)
 {
     CInstallObjectArray catalogue;
-    g_folderToCreate = missing;
-    auto previous = Overrides().messageBox;
-    // The previous handler is restored right after the call, so other tests see it again.
-    Overrides().messageBox = &CreateFolderAndRetry;
-    int result = WriteWorkCatalogue(start, queue, catalogue, 0);
-    Overrides().messageBox = previous;
-    EXPECT_EQ(1, result);
+    // The folder appears before Retry is answered, as when a user fixes the cause. Any further
+    // prompt gets Cancel, so a retry that still fails ends the test instead of looping.
+    ScriptedMessageBox boxes({IDRETRY}, IDCANCEL);
+    boxes.BeforeAnswer([this](size_t) { CreateDirectoryW(missing.c_str(), nullptr); });
+    EXPECT_EQ(1, WriteWorkCatalogue(start, queue, catalogue, 0));
+    ASSERT_EQ(1u, boxes.shown().size());
+    EXPECT_EQ(CreateFailedText(target), boxes.shown()[0].text);
     EXPECT_EQ(L"[System]\r\n", Utf16FileText(target).substr(0, 10));
 }
 
